JPEG previews come out squashed when a file's pixels are not square. A fax page scanned at 200 dots per inch across and 100 down, or a video frame with oblong pixels, reports its raw pixel counts as its size, so the preview lays it out in the wrong proportions.

The size that TJPEGImage reports should follow the horizontal and vertical densities in the JFIF header, enlarging one side and shrinking neither. Zero densities, implausible ratios above four to one, and differences of one dot between rounded densities should keep today's size. The decoded bitmap stays as it is.

ReadHeader builds the Header from `cinfo.image_width` and `cinfo.image_height`, which are counts of stored samples. A count of samples is the right display size only if a sample is as wide as it is tall. JFIF allows other shapes: it records a horizontal and a vertical density, and libjpeg leaves them in `X_density`, `Y_density` and `density_unit` once the header is read. ReadHeader looks at none of the three, so the shape of the pixels is lost at load.

The width and height from the Header become what GetWidth and GetHeight return, and Draw stretches the image into whatever rectangle it is given. The panel probably derives that rectangle from the reported size, so correcting the size corrects the picture. Resampling the bitmap after decoding is the other possibility. That would cost memory and time and would change what GetBitmap returns, although the stretch at draw time already does the same work. I therefore leave the decoded pixels alone and adjust only the reported size.

The arithmetic follows from what a density is. The physical width is the pixel count divided by `X_density`, and the height likewise with `Y_density`. If `X_density` is the greater, the height has to grow by `X_density / Y_density`; otherwise the width grows by `Y_density / X_density`. I could shrink the denser side instead, but then showing the picture at its reported size would drop decoded rows or columns. Growing the side with fewer dots keeps all of them.

Take a fax page of 1728 by 1100 pixels with densities 200 and 100 in dots per inch. Today it reports 1728 by 1100, half as tall as it should be. With the change it reports 1728 by 2200. Take also a frame of 720 by 576 with unit 0 and densities 54 and 59, where the two numbers are a bare ratio. Today it reports 720 by 576. With the change, the width is 720 * 59 / 54, about 786.67, which rounds to 787, while the height stays 576.

Densities in real files are not always trustworthy, so some values have to be refused. A zero on either side gives no ratio and would mean dividing by zero. A very lopsided pair, such as 72 against 300, is more likely a writer's mistake than a real pixel shape. I accept a ratio of up to four, inclusive, and treat anything beyond it as square; 300 exceeds 72 * 4 = 288, so that pair keeps its size. The limit also keeps the enlarged side well within an int, because libjpeg refuses a side longer than about 65500 pixels. The product is still computed in 64 bits before the division.

The unit matters for small differences. Dots per inch or per centimetre are stored as whole numbers, so 299 against 300 may be nothing but rounding, and stretching by a third of a percent would only repeat a few rows or columns. When a unit is given, a difference of one therefore counts as square. Without a unit the numbers are an exact ratio, and a pair such as 11 and 12 is a legitimate one, so there any difference counts.

Files without a JFIF marker need no separate branch, because libjpeg then leaves both densities at 1. The visible consequence for callers is that GetWidth and GetHeight can now differ from the dimensions of the bitmap that GetBitmap returns. The comment on Header should say so. It still has to be checked that nothing in the program uses the reported size to index into the bitmap or to print the pixel dimensions of the file.

A test should pin the 1728 by 2200 case, its mirror with the densities swapped, and the unit 0 case that rounds to 787. It should also confirm that densities 299 and 300 with a unit, 72 and 300, a zero, and plain 1 and 1 all leave the size equal to the pixel counts. In the stretched cases it should check that the bitmap from GetBitmap keeps the stored dimensions.

@@ -1,4 +1,7 @@
 #include "preview/JpegImage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -17,6 +20,9 @@
 constexpr int kMaxScans = 1000;
 // Greyscale files are shown through a palette of this many greys.
 constexpr int kGreyColours = 236;
+// A side is stretched at most this much to make up for pixels that are not
+// square; a greater ratio of densities is taken for a writer's mistake.
+constexpr int kMaxPixelStretch = 4;
 
 void LimitScans(j_common_ptr common) {
   auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
@@ -61,7 +67,25 @@
   return bitmap;
 }
 
+// Whether the JFIF densities describe pixels that are not square. Without a
+// JFIF marker libjpeg leaves both at 1.
+bool HasOblongPixels(const jpeg_decompress_struct& cinfo) {
+  const int low = std::min<int>(cinfo.X_density, cinfo.Y_density);
+  const int high = std::max<int>(cinfo.X_density, cinfo.Y_density);
+  if (low == 0 || high > low * kMaxPixelStretch) return false;
+  // Dots per inch or centimetre are rounded to whole numbers, so a difference
+  // of one means nothing; without a unit the two are an exact ratio.
+  return high - low > (cinfo.density_unit == 0 ? 0 : 1);
+}
+
+// size * numerator / denominator, rounded to the nearest pixel.
+int ScaleSide(int size, int numerator, int denominator) {
+  return static_cast<int>((std::int64_t{size} * numerator + denominator / 2) / denominator);
+}
+
 struct Header {
+  // The size to show the picture at: larger than the decoded bitmap on one
+  // side when the file's pixels are not square.
   int width = 0, height = 0;
   bool grayscale = false, progressive = false;
 };
@@ -69,8 +93,17 @@
 Header ReadHeader(const std::vector<std::uint8_t>& data) {
   codecs::JpegReader reader(data);
   jpeg_decompress_struct& cinfo = reader.Info();
-  return {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
-          cinfo.jpeg_color_space == JCS_GRAYSCALE, jpeg_has_multiple_scans(&cinfo) != 0};
+  Header header{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
+                cinfo.jpeg_color_space == JCS_GRAYSCALE, jpeg_has_multiple_scans(&cinfo) != 0};
+  if (HasOblongPixels(cinfo)) {
+    // The side with fewer dots grows, so no decoded row or column is dropped.
+    if (cinfo.X_density > cinfo.Y_density) {
+      header.height = ScaleSide(header.height, cinfo.X_density, cinfo.Y_density);
+    } else {
+      header.width = ScaleSide(header.width, cinfo.Y_density, cinfo.X_density);
+    }
+  }
+  return header;
 }
 
 }  // namespace
